The progress dialog repeats several of its decisions. The code that re-enables the disabled main window is written out in both the destructor and OnDestroy, and the two cancel handlers each carry their own copy of the yes/no prompt. UpdateProgress mixes message pumping, a quit flag checked after the loop, and the elapsed, total and remaining time rules in one long body. A fix to one copy can easily miss the other. Please state each of these once and make UpdateProgress short enough to read at a glance. Texts, return codes, prompts and window behaviour must stay as they are.

I start with UpdateProgress, because it is the hardest part to read. It pumps waiting messages, handles a quit, moves the bar, works out three time texts, writes them to controls and reports cancellation. The time rules sit two branches deep inside the IsWindow test, and the three strings are declared empty and then filled from different branches. To find out what texts[7] shows, I have to follow every branch down to the SetWindowText calls.

The quit handling is also longer than it needs to be. When AfxPumpMessage returns FALSE, the loop sets quit and breaks, and the only thing that happens next is a test of quit that posts the quit message again and returns uint32_t(-128). Nothing runs between the break and that test, so the flag carries no information that the failed pump does not already give. I can post and return right where the pump fails, and the quit variable goes away.

I keep quitCode declared outside the loop, although declaring it inside would look tidier. The present code remembers the code of a WM_QUIT seen in an earlier peek even if the pump then handles a different message first. That order is probably rare, but keeping the variable where it is means I do not have to prove that it is impossible. For a WM_QUIT whose wParam is 3, both forms call PostQuitMessage(3) and return 4294967168, which is uint32_t(-128).

For the times I want a function that takes the start reading and the fraction and gives back the three texts together. TimesSince does that, and a small TimeTexts struct names the results, so the caller reads times.elapsed, times.total and times.remaining. It lives in the file's unnamed namespace, because it needs nothing from the dialog except startTime and the fraction. A private member would need a declaration in the class header, and I see no reason to touch the header for this.

Inside that function, early returns replace the nesting. A start reading of 0 returns the kTimeNone text three times. Otherwise the elapsed time is computed once, and the function either returns it with the kTimeEstimating text twice or goes on to the estimate. The condition has to be inverted for this: the present test for an estimate is e >= 1000 && fraction != 0, so the early return uses e < 1000 || fraction == 0. This is the exact negation, even for a NaN fraction, where fraction == 0 is false and fraction != 0 is true.

An ordinary input shows that the arithmetic is unchanged. With startTime at 10000, the clock at 15000 and a fraction of 0.25, e is 5000 and t is 20000. Both the present lines and the new ones give 00:00:05 elapsed, 00:00:20 total and 00:00:15 remaining. With the clock at 10400 and a fraction of 0.5, e is 400, so both give 00:00:00 elapsed and the estimating text for the other two.

The unsigned subtraction must survive the move, because it is what makes a clock wrap harmless. If startTime is 0xFFFFFF00 and timeGetTime then returns 0x00000F00, the difference is 0x1000, or 4096 ms. At a fraction of 0.5 the total is 8192 ms, which gives 00:00:04, 00:00:08 and 00:00:04. The function therefore takes startTime as uint32_t and keeps e in the same type. The cap at 1.8e19 before the conversion to uint64_t moves along with its comment, and so does the guard that shows zero remaining when the total is below e.

Next come the two cancel handlers. Each one calls MessageBoxW with a null owner, a question string, a caption string and MB_YESNO, compares the answer with IDYES, and returns when the user declines. Only the two string ids differ. A helper named Confirmed takes those ids and returns true for yes, so each handler's guard becomes one line with a single condition.

I leave the running test in the handlers and out of Confirmed. The helper then only asks a question, while the handler decides whether a question is due at all. Short-circuit evaluation still matters here: when running is 0, no message box may appear, and running && !Confirmed(...) keeps that. If running is 1 and the user answers no, both handlers still return before setting any flag. The temporary strings behind c_str() live until the end of the full expression, so the pointers stay valid for the whole MessageBoxW call.

I do not merge the two handlers any further, even though both set cancelled. OnCancel also disables its button, and the batch handler sets a second flag, as its comment explains. A shared body would need a parameter to tell the cases apart, and the reader would gain little from it.

The last repetition is handing the main window back. The destructor and OnDestroy both enable disabledWindow if it is set and then clear it. The class already has EnableMainWindow for this job, and calling it with true should do exactly the same two steps. I still have to check its enabling branch before relying on it, in particular that it tests the handle for null and clears it afterwards. Clearing matters, because the destructor may go on to destroy the window, and that probably runs OnDestroy a second time over the same handle.

Calling a member from the destructor is safe here. EnableMainWindow is not virtual, and the class's own members are still alive while the destructor body runs. The order also stays the same: the main window is enabled before the dialog is destroyed, which is what the comment above that line asks for. The plvtool progress window and a test dialog both derive from CProgressDialog, so I keep every member name and signature as it is.

Tests should pin the texts and the codes, since nothing a user sees should move. Under a virtual clock, a test can call Starting, advance by 400 ms and then to 5000 ms, and read the three time controls after an update at 0.25. The clock has to start at a nonzero reading, because startTime 0 counts as no start and shows the kTimeNone text. A second case can post a WM_QUIT with a nonzero code and check both the returned value and the code that the host's loop receives.

For the handlers, it is worth checking that declining either question leaves Cancelled() false and that accepting one makes it true. For the release, a host window should be enabled again both when the dialog's window is destroyed and when the dialog object is deleted while its window still exists. These checks hold for the present code too, so they can be run before and after to confirm that only the structure differs.

@@ -43,6 +43,38 @@
   // Integer division drops the remainder: 128500 bits per second shows as 128.
   FormatW(text, 256, format.c_str(), int32_t(bitsPerSecond / 1000));
   return text;
+}
+
+// Asks a yes-or-no question given by two host string ids; true for yes.
+bool Confirmed(uint32_t question, uint32_t caption) {
+  return ::MessageBoxW(nullptr, HostString(question).c_str(), HostString(caption).c_str(), MB_YESNO) == IDYES;
+}
+
+struct TimeTexts {
+  std::u16string elapsed, total, remaining;
+};
+
+// The time texts at `fraction` of the work, counted from a reading of timeGetTime; a reading of 0
+// counts as no start.
+TimeTexts TimesSince(uint32_t startTime, double fraction) {
+  if (startTime == 0) {
+    const std::u16string none = HostString(kTimeNone);
+    return {none, none, none};
+  }
+  // Unsigned subtraction stays right when the 32-bit millisecond clock wraps between the two
+  // readings.
+  const uint32_t e = timeGetTime() - startTime;
+  const std::u16string elapsed = FormatProgressTime(e);
+  // No estimate in the first second or at fraction 0, which would divide by zero. After that,
+  // 5000 ms at 0.25 gives a total of 20000 ms and 15000 ms remaining.
+  if (e < 1000 || fraction == 0) {
+    const std::u16string estimating = HostString(kTimeEstimating);
+    return {elapsed, estimating, estimating};
+  }
+  const double t = double(e) / fraction;
+  // Converting a double beyond the 64-bit range is undefined, so a tiny fraction is capped first.
+  const uint64_t totalMs = t >= 1.8e19 ? uint64_t(1.8e19) : uint64_t(t);
+  return {elapsed, FormatProgressTime(totalMs), FormatProgressTime(totalMs >= e ? totalMs - e : 0)};
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
 
 CProgressDialog::~CProgressDialog() {
   // Enabled before the dialog goes, since Windows would not hand activation to a disabled window.
-  if (disabledWindow) ::EnableWindow(disabledWindow, TRUE);
-  disabledWindow = nullptr;
+  EnableMainWindow(true);
   if (m_hWnd && ::IsWindow(m_hWnd)) CWnd::DestroyWindow();
 }
 
@@ -115,7 +146,6 @@
 
 uint32_t CProgressDialog::UpdateProgress(double fraction, double, HBITMAP, void*) {
   ResourceScope scope;
-  bool quit = false;
   int quitCode = 0;
   MSG peeked{};
   // Peeking without removal keeps AfxPumpMessage from being called on an empty queue, where it
@@ -123,42 +153,18 @@
   while (::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
     if (peeked.message == WM_QUIT) quitCode = static_cast<int>(peeked.wParam);
     if (!AfxPumpMessage()) {
-      quit = true;
-      break;
+      // The host's loop still has to see the quit message the pump took.
+      ::PostQuitMessage(quitCode);
+      return uint32_t(-128);
     }
-  }
-  if (quit) {
-    // The host's loop still has to see the quit message the pump took.
-    ::PostQuitMessage(quitCode);
-    return uint32_t(-128);
   }
   // Tested after the pump, because a handler run there may have destroyed the window.
   if (IsWindow()) {
     progressBar.SetPos(int(fraction * 100));
-    std::u16string elapsed, total, remaining;
-    if (startTime == 0) {
-      elapsed = total = remaining = HostString(kTimeNone);
-    } else {
-      // Unsigned subtraction stays right when the 32-bit millisecond clock wraps between the two
-      // readings.
-      const uint32_t e = timeGetTime() - startTime;
-      // No estimate in the first second or at fraction 0, which would divide by zero. After that,
-      // 5000 ms at 0.25 gives a total of 20000 ms and 15000 ms remaining.
-      if (e >= 1000 && fraction != 0) {
-        const double t = double(e) / fraction;
-        // Converting a double beyond the 64-bit range is undefined, so a tiny fraction is capped
-        // first.
-        const uint64_t totalMs = t >= 1.8e19 ? uint64_t(1.8e19) : uint64_t(t);
-        total = FormatProgressTime(totalMs);
-        remaining = FormatProgressTime(totalMs >= e ? totalMs - e : 0);
-      } else {
-        total = remaining = HostString(kTimeEstimating);
-      }
-      elapsed = FormatProgressTime(e);
-    }
-    texts[6].SetWindowText(elapsed);
-    texts[7].SetWindowText(total);
-    texts[8].SetWindowText(remaining);
+    const TimeTexts times = TimesSince(startTime, fraction);
+    texts[6].SetWindowText(times.elapsed);
+    texts[7].SetWindowText(times.total);
+    texts[8].SetWindowText(times.remaining);
   }
   return cancelled ? uint32_t(-128) : 0;
 }
@@ -177,9 +183,7 @@
 
 void CProgressDialog::OnCancel() {
   ResourceScope scope;
-  if (running && ::MessageBoxW(nullptr, HostString(kCancelQuestion).c_str(), HostString(kCancelCaption).c_str(),
-                               MB_YESNO) != IDYES)
-    return;
+  if (running && !Confirmed(kCancelQuestion, kCancelCaption)) return;
   cancelled = 1;
   cancelButton.EnableWindow(FALSE);
   EndDialog(IDCANCEL);
@@ -187,9 +191,7 @@
 
 void CProgressDialog::OnBnClickedCancelBatch() {
   ResourceScope scope;
-  if (running && ::MessageBoxW(nullptr, HostString(kBatchQuestion).c_str(), HostString(kBatchCaption).c_str(),
-                               MB_YESNO) != IDYES)
-    return;
+  if (running && !Confirmed(kBatchQuestion, kBatchCaption)) return;
   // Sets both flags: cancelled stops the current file through UpdateProgress, and cancelBatch is
   // what BatchCancelled reports.
   cancelled = 1;
@@ -225,9 +227,6 @@
 
 // Covers a window kept open after Done, which leaves the main window disabled until this one is
 // destroyed.
-void CProgressDialog::OnDestroy() {
-  if (disabledWindow) ::EnableWindow(disabledWindow, TRUE);
-  disabledWindow = nullptr;
-}
+void CProgressDialog::OnDestroy() { EnableMainWindow(true); }
 
 }  // namespace FLVCore
